The tests for text decoding cover `DecodeText` and `IsValidUtf8`, but the same header also declares `ReplaceInvalidUtf8` and `AppendUtf8`, and neither has a direct test here. A mistake in either could put malformed text into imported cells without a failure that points at the cause.

Please add coverage for both. For `AppendUtf8`, check the limits of each encoded length, the neighbours of the surrogate range, and the code points that cannot be encoded. For `ReplaceInvalidUtf8`, check that valid text is kept, and that malformed input gets one U+FFFD per offending byte. The existing checks should stay as they are.

The opening comment describes the scope of these tests as byte-order marks, UTF-16 and the 8-bit fallback. That matches `DecodeText`, and the `IsValidUtf8` test covers the yes-or-no question of validity. `base/text_decode.h` declares two more functions, `ReplaceInvalidUtf8` and `AppendUtf8`, and their contracts are specific enough to test without knowing how they are implemented. I want them called directly, because a wrong result there would otherwise surface only indirectly, if at all.

The existing checks do not stand in for this. For the bytes `\xED\xA0\x80`, `DecodeText` is expected to return `í`, a no-break space and `€`, because it reads stray bytes as Windows-1252. The header promises something different for `ReplaceInvalidUtf8`: a byte that does not start a well-formed sequence becomes U+FFFD. The same three bytes must therefore come back as three replacement characters. A mix-up between the two policies would leave the `DecodeText` check green, while the new check fails on it.

The number of replacement characters is the detail most worth pinning. Some decoders emit one U+FFFD for a whole malformed run, but the header speaks of every byte, so I expect one per byte. `\xC0\xAF` gives two, `\xF4\x90\x80\x80` gives four, and the truncated `\xE2\x82` gives two. Because the count is the point, a small helper that builds a string of `count` replacement characters reads better than long rows of `\xEF\xBF\xBD`.

Two mixed inputs show where the replacement has to stop. When the truncated `\xE2\x82` is followed directly by `ä`, the result must be two replacement characters and then an intact `ä`. An implementation that skips ahead by the length announced in the lead byte would swallow the first byte of `ä`. The second input is `\xE4 \xC3\xA4 \xC3`, where a stray byte on either side surrounds a valid `ä`. The expected result keeps the middle and both spaces, and replaces the outer bytes. Valid text needs its own test as well, including empty input, an embedded NUL and the encoding of U+10FFFF, since a repair function that alters good text is worse than none.

For `AppendUtf8` the likely mistakes sit at the limits between encoded lengths, so I take both sides of each one: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. For instance, 0x7FF must give `\xDF\xBF` and 0x800 must give `\xE0\xA0\x80`. A comparison that is off by one would turn one of these into an overlong form or an encoding with too few bytes. I write the expected values as escaped bytes, so that the test does not depend on another function of the same header being right.

Code points that cannot be encoded need checks at both ends of the surrogate range and just past the Unicode maximum. 0xD800, 0xDFFF and 0x110000 should each append U+FFFD. Their neighbours 0xD7FF and 0xE000 are ordinary code points and must encode normally, which catches a range check that is too wide. The header states the replacement only as applying to a code point that cannot be encoded. I read surrogates as belonging there, since `IsValidUtf8` is documented to reject them.

The function appends to an existing string, so one check starts with `a`, adds U+20AC and then `b`, and expects `a€b`. That fails if the function assigns to its argument instead of extending it. The other checks only care about a single code point, so a helper returns the encoding appended to an empty string and keeps each expectation on one line.

I considered routing the new cases through `DecodeText` instead, but its fallback to Windows-1252 hides exactly the behaviour in question, and a failure would not say which function broke. Separate tests named after the two functions are clearer. The opening comment should also mention encoding and repair, so that it still describes what is tested. Nothing beyond the header already included is needed.

@@ -1,4 +1,5 @@
-// Text decoding: byte-order marks, UTF-16, and the 8-bit fallback byte by byte.
+// Text decoding: byte-order marks, UTF-16, and the 8-bit fallback byte by byte;
+// also the encoding of single code points and the repair of malformed UTF-8.
 #include "base/text_decode.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,20 @@
 std::string Bytes(std::initializer_list<int> values) {
   std::string s;
   for (int v : values) s += static_cast<char>(v);
+  return s;
+}
+
+// The UTF-8 form of one code point.
+std::string Encoded(char32_t codePoint) {
+  std::string s;
+  AppendUtf8(s, codePoint);
+  return s;
+}
+
+// U+FFFD, `count` times in a row.
+std::string Replacements(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += "\xEF\xBF\xBD";
   return s;
 }
 
@@ -53,6 +68,28 @@
   EXPECT_EQ(DecodeText("\xED\xA0\x80"), "í\xC2\xA0€");
 }
 
+TEST(AppendUtf8, EncodesTheLimitsOfEachLength) {
+  EXPECT_EQ(Encoded(0x7F), "\x7F");
+  EXPECT_EQ(Encoded(0x80), "\xC2\x80");
+  EXPECT_EQ(Encoded(0x7FF), "\xDF\xBF");
+  EXPECT_EQ(Encoded(0x800), "\xE0\xA0\x80");
+  EXPECT_EQ(Encoded(0xFFFF), "\xEF\xBF\xBF");
+  EXPECT_EQ(Encoded(0x10000), "\xF0\x90\x80\x80");
+  EXPECT_EQ(Encoded(0x10FFFF), "\xF4\x8F\xBF\xBF");
+  std::string out = "a";
+  AppendUtf8(out, 0x20AC);
+  AppendUtf8(out, U'b');
+  EXPECT_EQ(out, "a€b");
+}
+
+TEST(AppendUtf8, ReplacesWhatCannotBeEncoded) {
+  EXPECT_EQ(Encoded(0xD7FF), "\xED\x9F\xBF");  // last before the surrogates
+  EXPECT_EQ(Encoded(0xD800), Replacements(1));
+  EXPECT_EQ(Encoded(0xDFFF), Replacements(1));
+  EXPECT_EQ(Encoded(0xE000), "\xEE\x80\x80");  // first after the surrogates
+  EXPECT_EQ(Encoded(0x110000), Replacements(1));
+}
+
 TEST(IsValidUtf8, RejectsMalformedSequences) {
   EXPECT_TRUE(IsValidUtf8("aä€😀"));
   EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF
@@ -63,5 +100,22 @@
   EXPECT_FALSE(IsValidUtf8("\x80"));              // lone continuation
 }
 
+TEST(ReplaceInvalidUtf8, KeepsValidText) {
+  EXPECT_EQ(ReplaceInvalidUtf8(""), "");
+  EXPECT_EQ(ReplaceInvalidUtf8("aä€😀"), "aä€😀");
+  EXPECT_EQ(ReplaceInvalidUtf8("\xF4\x8F\xBF\xBF"), "\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(ReplaceInvalidUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
+}
+
+TEST(ReplaceInvalidUtf8, ReplacesMalformedSequencesByteByByte) {
+  EXPECT_EQ(ReplaceInvalidUtf8("\xC0\xAF"), Replacements(2));          // overlong
+  EXPECT_EQ(ReplaceInvalidUtf8("\xED\xA0\x80"), Replacements(3));      // surrogate
+  EXPECT_EQ(ReplaceInvalidUtf8("\xF4\x90\x80\x80"), Replacements(4));  // beyond U+10FFFF
+  EXPECT_EQ(ReplaceInvalidUtf8("\xE2\x82"), Replacements(2));          // truncated
+  // The valid text next to a malformed sequence stays.
+  EXPECT_EQ(ReplaceInvalidUtf8("\xE2\x82\xC3\xA4"), Replacements(2) + "ä");
+  EXPECT_EQ(ReplaceInvalidUtf8("\xE4 \xC3\xA4 \xC3"), Replacements(1) + " ä " + Replacements(1));
+}
+
 }  // namespace
 }  // namespace tralvin
